Writing text to standard output repeats the same piecewise loop for a console and for redirected output, each with its own size limit inline and its own way of tracking what is left. The rule for partial and failed writes should be stated once, so that the two cases cannot drift apart. What reaches the console, file or pipe must stay exactly the same.

`write_output` has two loops that do one job. The console branch converts the text to UTF-16 and keeps a pointer `p` and a count `left`, handing `WriteConsoleW` at most 16384 units at a time. The other loop hands `WriteFile` at most `1u << 20` bytes at a time and shrinks `text` with `remove_prefix`. Both advance by what the call reports in `wrote`, and both give up when the call fails or reports zero. The policy is identical, but the different bookkeeping hides that, and a change to the stop condition in one loop could easily miss the other.

The two Windows calls take their arguments in the same order: handle, data, count, pointer to the written count, and a last argument that is null in both places. One small template, `write_in_pieces`, can therefore take the function itself, the handle, a typed pointer, the length and the largest piece. The pointer type matters, because `wrote` counts UTF-16 units for the console and bytes for a file, so `p += wrote` has to step by the right element size. A `const void*` parameter would need an extra element size and casts. Wrapping each call in a lambda would also work, but it adds text around signatures that already fit. I give the two limits names beside the helper, since their units differ.

A console text of 40000 UTF-16 units goes out today as pieces of 16384, 16384 and 7232 units, provided each call takes all it is offered. With the shared loop and `kMaxConsoleUnits` the pieces are the same. For redirected output, 2500000 bytes become 1048576, 1048576 and 402848 bytes, both now and with `kMaxFileBytes`. If `WriteFile` accepts only 4 of 10 bytes, the present loop offers the remaining 6 next, and the helper does the same through `p` and `left`.

The edge cases carry over. A length of zero makes no call at all. A call that succeeds but writes nothing still ends the loop, which prevents it from spinning forever. A piece boundary can fall inside a surrogate pair on the console, exactly as it can today; I leave that alone, because moving the boundary would change the calls being made. The `return` in the console branch has to stay, otherwise the text would be written a second time through `WriteFile`.

The signature of `write_output` does not change, so callers such as the console program's `print` are unaffected. A test can redirect standard output to a pipe or file, write a text longer than `1u << 20` bytes and compare every byte read back, which pins both the piece size handling and the advance. The console branch needs a real console, so it probably has to be checked by hand with a long text containing multi-byte characters.

@@ -71,6 +71,23 @@
   }
 }
 
+// The most handed to one write call: UTF-16 units for a console, bytes for a file or a pipe.
+constexpr DWORD kMaxConsoleUnits = 16384;
+constexpr DWORD kMaxFileBytes = 1u << 20;
+
+// Writes `left` units from `p` with WriteConsoleW or WriteFile, at most `max_piece` in one call. A call may
+// take fewer than it was given; one that fails or takes nothing ends the writing.
+template <typename WriteCall, typename Unit>
+void write_in_pieces(WriteCall write, HANDLE out, const Unit* p, size_t left, DWORD max_piece) {
+  while (left > 0) {
+    DWORD wrote = 0;
+    const DWORD n = static_cast<DWORD>(left > max_piece ? max_piece : left);
+    if (!write(out, p, n, &wrote, nullptr) || wrote == 0) return;
+    p += wrote;
+    left -= wrote;
+  }
+}
+
 }  // namespace
 
 void set_console_utf8() {
@@ -101,22 +118,10 @@
   if (is_console(out)) {
     const std::u16string units = utf8_to_utf16(text);
     const auto* p = reinterpret_cast<const wchar_t*>(units.data());
-    size_t left = units.size();
-    while (left > 0) {
-      DWORD wrote = 0;
-      const DWORD n = static_cast<DWORD>(left > 16384 ? 16384 : left);
-      if (!WriteConsoleW(out, p, n, &wrote, nullptr) || wrote == 0) return;
-      p += wrote;
-      left -= wrote;
-    }
+    write_in_pieces(WriteConsoleW, out, p, units.size(), kMaxConsoleUnits);
     return;
   }
-  while (!text.empty()) {
-    DWORD wrote = 0;
-    const DWORD n = static_cast<DWORD>(text.size() > (1u << 20) ? (1u << 20) : text.size());
-    if (!WriteFile(out, text.data(), n, &wrote, nullptr) || wrote == 0) return;
-    text.remove_prefix(wrote);
-  }
+  write_in_pieces(WriteFile, out, text.data(), text.size(), kMaxFileBytes);
 }
 
 void rewrite_terminal_line(std::string_view text) {
